The tests for the progress's script functions leave much of that interface unpinned. After the progress object is deleted, only sixteen of the thirty-three published functions are called, so a later change could make another one raise an error or answer nil in the scripts without any test noticing. While the object is alive, the numeric goals, score, win and expert flags, guest counts, high score, highest level and intro picture offsets also lack a value check. Please check every published function's answer after deletion, check those live answers too, and keep all present checks.

The scripts depend on two promises: the functions answer from the player's progress while it exists, and they keep answering something harmless once it is gone. The second promise is written down for the whole interface, because the header of TUserData says that after Delete the functions do nothing and answer 0, an empty text or false. The test that is meant to guard it covers only part of the interface.

FunctionsStayRegisteredAndHarmlessAfterDelete walks a local table, kCases, with sixteen calls and their expected answers. AllThirtyThreeNamesArePublished walks a second local array, kNames, with thirty-three names. Seventeen published functions therefore have no row in the after-delete table, among them GetLevelGoal, GetLevelWin, GetCustomersLostStr, GetIntroPictureOffX and the three functions that start timers.

The cause is that the two arrays have nothing to do with each other. Someone who publishes a new function has a reason to add it to kNames, but nothing reminds them to say what it answers after deletion. Adding seventeen rows to kCases would close the gap today and leave the same trap for the next function.

I therefore prefer one table at namespace scope, kFunctions, which both tests walk. Each row holds the name, the arguments of a harmless call and the answer expected after Delete. The publication test builds its type query from the name, and the after-delete test builds the call from the name and the arguments. A function can then no longer be in one test and absent from the other.

The arguments need a field of their own because five of the functions take a number. I keep the values that kCases uses: 14 for SetCurrLevelNum, 1 for IsWorldShowed, 0 for IsWorldPassed, and 1 for both IsNeedShowComics and ComicsShowed, which makes five rows with an argument in total once the two comics functions are counted separately. The other rows have an empty argument text, so the built call is the name followed by empty parentheses, exactly as the present rows spell it.

The answers for the seventeen new rows follow from the return types in the header and from the present rows of the same type. GetCurrLevelNum returns an unsigned and answers "0" after deletion, so GetHighScore and GetLevelScore should do the same. GetLevelGoalStr answers an empty text, so the guest and car texts should as well. StopMetricTimers gives "nothing", the text for a call without results, and the three functions that start timers are void in the same way.

Moving the names must not weaken the publication test, whose title promises thirty-three of them. The table has exactly that many rows, and a static_assert with std::size states the number, so dropping a row by accident stops the build. That needs the iterator header. The remark that renaming a function means changing the scripts moves to the table along with the names.

For the live object, the publication test asks only for the type, so it can't tell whether GetLevelWin is bound to the right accessor. A binding that mistakenly called GetExpertAchieved would still be of type "function". To catch that, the answers have to be compared with the progress object while its fields hold known values.

The win and expert flags are the interesting ones, because each is a comparison with a limit. GetLevelWin answers 1 when the score is at least the goal, and GetExpertAchieved does the same with the expert goal. I select level 14, read both limits from the object and set mLevelScore to one point below each limit and then to the limit itself. For the goal, the expected answers are 0 and then 1. Since the limits come from the loaded level, rebalancing the pack doesn't break the test.

Subtracting one from an unsigned limit is safe only when the limit isn't zero. If the level had no goal, goal - 1 would wrap to a huge score and the failure would be hard to read. Two ASSERT_GT checks stop the test first with a clear reason. I don't assert that the expert goal is above the ordinary one, because that is a rule of the level data and not of the script functions.

The guest answers are simpler. I set mCustomersServed to 7 and expect 7 from the script, which shows that the function reads the working record and not a constant. The served, lost and car texts are compared with the object's own accessors, as is the lost count, so this test doesn't decide how those texts are formatted or how the lost guests are added up.

The highest level and the high score belong to the mode block, so they get a separate test. IsWorldPassed compares ten times the world with the highest level. With mHighLevel at 19, world 2 gives 20 <= 19 and the answer is false; at 20 the comparison holds and the answer is true. GetHighLevelNum is checked at 19, and a high score of 12345 has to come back unchanged. I write the fields directly, because SetHighLevelNum also reports to the metrics, which this test has no interest in.

Two small additions fit into the test that selects a level. The goals as plain numbers sit beside the level time, and the two intro picture offsets sit beside the picture's name, where IsIntroPictureRequired has already stored them. All of these compare a number with its text, so a fixture helper, ExpectNumber, does the conversion. It adds the chunk to the failure message, since otherwise a failure would point only at the helper's line.

I leave the timers out of the live checks. The publication test deliberately avoids starting any, and what a running timer touches probably lies in the metrics code, which this fixture doesn't set up. After deletion they are safe to call, because the header says that they do nothing then. Nothing outside the tests changes, and each of the sixteen present after-delete calls keeps its arguments and its expected answer, only in a different order.

@@ -1,9 +1,10 @@
 // The progress's script functions on the window script: published by Create, answering the
-// pack's values, and harmless once the object is gone.
+// pack's values and the player's progress, and harmless once the object is gone.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,35 @@
 using VT51::str;
 
 namespace {
+
+// Every function that TUserData::Create publishes, with the arguments of a call and that call's
+// answer once the progress is gone. The names are the interface that the scripts call, so
+// renaming one here means changing the scripts too.
+const struct
+{
+    const char* name;
+    const char* arguments;
+    const char* answerAfterDelete;
+} kFunctions[] = {
+    {"GetCurrGameMode", "", "0"},            {"GetCurrLevelNum", "", "0"},
+    {"IsWorldShowed", "1", "false"},         {"IsWorldPassed", "0", "false"},
+    {"GetHighLevelNum", "", "0"},            {"GetCurrLevelNumStr", "", ""},
+    {"SetCurrLevelNum", "14", "nothing"},    {"GetHighScore", "", "0"},
+    {"GetLevelTime", "", "0"},               {"GetLevelGoal", "", "0"},
+    {"GetLevelGoalStr", "", ""},             {"GetLevelExpert", "", "0"},
+    {"GetLevelExpertStr", "", ""},           {"GetLevelScore", "", "0"},
+    {"GetCustomersLost", "", "0"},           {"GetCustomersLostStr", "", ""},
+    {"GetCarsLostStr", "", ""},              {"GetCustomersServed", "", "0"},
+    {"GetCustomersServedStr", "", ""},       {"GetExpertAchieved", "", "0"},
+    {"GetLevelWin", "", "0"},                {"IsIntroPictureRequired", "", "0"},
+    {"GetIntroPictureOffX", "", "0"},        {"GetIntroPictureOffY", "", "0"},
+    {"GetIntroPictureName", "", ""},         {"StartApprentice", "", "nothing"},
+    {"IsNeedShowComics", "1", "false"},      {"ComicsShowed", "1", "nothing"},
+    {"StartHelpScreenTimer", "", "nothing"}, {"StartComicsTimer", "", "nothing"},
+    {"StopMetricTimers", "", "nothing"},     {"StartMiniGameTimer", "", "nothing"},
+    {"CanCallApprentice", "", "false"},
+};
+static_assert(std::size(kFunctions) == 33, "a published function is missing from the table");
 
 // Lua chunks are run against the window script's state and their answers compared as text with the
 // level pack, the C++ object or fixed defaults. The window manager, its screen and an attached
@@ -56,6 +86,11 @@
 
     // Runs the chunk and answers its one result as text ("nil", "true", "false" or the value).
     std::string Run(const std::string& chunk) { return EvalLuaToText(mScript->GetState(), chunk); }
+    // Runs the chunk and expects the number as its answer.
+    void ExpectNumber(const std::string& chunk, long long number)
+    {
+        EXPECT_EQ(Run(chunk), std::to_string(number)) << chunk;
+    }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
     progress_test::TLevelFiles mFiles;
@@ -80,6 +115,9 @@
     EXPECT_EQ(Run("GetCurrLevelNumStr()"), "14");
     EXPECT_EQ(Run("GetCurrLevelNum()"), "14");
     EXPECT_EQ(Run("GetLevelTime()"), level4->Attribute("level_time"));
+    // Both goals are published as plain numbers too.
+    ExpectNumber("GetLevelGoal()", mProgress->GetLevelGoal());
+    ExpectNumber("GetLevelExpert()", mProgress->GetLevelExpert());
     EXPECT_EQ(Run("IsWorldPassed(1)"), "false");
     // The question and the mark work as a pair: comics 2 are wanted until ComicsShowed(2) is
     // called, and then no longer.
@@ -96,6 +134,8 @@
     Run("SetCurrLevelNum(12)");
     EXPECT_EQ(Run("IsIntroPictureRequired()"), "1");
     EXPECT_EQ(Run("GetIntroPictureName()"), mProgress->GetIntroPictureName().get_utf8());
+    ExpectNumber("GetIntroPictureOffX()", mProgress->GetIntroPictureOffX());
+    ExpectNumber("GetIntroPictureOffY()", mProgress->GetIntroPictureOffY());
 }
 
 TEST_F(ProgressScriptTest, ApprenticeIsCalledFromScript)
@@ -113,6 +153,43 @@
     EXPECT_EQ(TStatistics::GetInstance()->mApprenticeUsed, 1);
 }
 
+TEST_F(ProgressScriptTest, LevelResultsAnswerFromTheWorkingRecord)
+{
+    Run("SetCurrLevelNum(14)");
+    const unsigned goal = mProgress->GetLevelGoal();
+    const unsigned expert = mProgress->GetLevelExpert();
+    ASSERT_GT(goal, 0u);
+    ASSERT_GT(expert, 0u);
+    // Each goal is reached at exactly its score and not one point below it.
+    mProgress->mLevelData.mLevelScore = goal - 1;
+    ExpectNumber("GetLevelScore()", goal - 1);
+    ExpectNumber("GetLevelWin()", 0);
+    mProgress->mLevelData.mLevelScore = goal;
+    ExpectNumber("GetLevelWin()", 1);
+    mProgress->mLevelData.mLevelScore = expert - 1;
+    ExpectNumber("GetExpertAchieved()", 0);
+    mProgress->mLevelData.mLevelScore = expert;
+    ExpectNumber("GetExpertAchieved()", 1);
+    mProgress->mLevelData.mCustomersServed = 7;
+    ExpectNumber("GetCustomersServed()", 7);
+    EXPECT_EQ(Run("GetCustomersServedStr()"), mProgress->GetCustomersServedStr().get_utf8());
+    ExpectNumber("GetCustomersLost()", mProgress->GetCustomersLost());
+    EXPECT_EQ(Run("GetCustomersLostStr()"), mProgress->GetCustomersLostStr().get_utf8());
+    EXPECT_EQ(Run("GetCarsLostStr()"), mProgress->GetCarsLostStr().get_utf8());
+}
+
+TEST_F(ProgressScriptTest, HighestLevelAndHighScoreAnswerFromTheMode)
+{
+    // World 2 ends with level 20, so at level 19 it isn't passed yet.
+    mProgress->Mode().mHighLevel = 19;
+    ExpectNumber("GetHighLevelNum()", 19);
+    EXPECT_EQ(Run("IsWorldPassed(2)"), "false");
+    mProgress->Mode().mHighLevel = 20;
+    EXPECT_EQ(Run("IsWorldPassed(2)"), "true");
+    mProgress->Mode().mHighScore = 12345;
+    ExpectNumber("GetHighScore()", 12345);
+}
+
 TEST_F(ProgressScriptTest, FunctionsStayRegisteredAndHarmlessAfterDelete)
 {
     // TearDown deletes the progress once more, so a second Delete has to be harmless as well.
@@ -120,41 +197,19 @@
     // Without the object each function falls back to a neutral answer of its usual type: an empty
     // text, 0, false, or no result at all. A script that joins or compares the answers therefore
     // keeps working, where a nil would stop it with an error.
-    const struct
-    {
-        const char* call;
-        const char* answer;
-    } kCases[] = {
-        {"SetCurrLevelNum(14)", "nothing"}, {"GetLevelGoalStr()", ""},      {"GetCurrLevelNumStr()", ""},
-        {"GetCurrLevelNum()", "0"},         {"GetCurrGameMode()", "0"},     {"IsWorldShowed(1)", "false"},
-        {"IsWorldPassed(0)", "false"},      {"GetLevelTime()", "0"},        {"GetExpertAchieved()", "0"},
-        {"IsNeedShowComics(1)", "false"},   {"ComicsShowed(1)", "nothing"}, {"StartApprentice()", "nothing"},
-        {"IsIntroPictureRequired()", "0"},  {"GetIntroPictureName()", ""},  {"StopMetricTimers()", "nothing"},
-        {"CanCallApprentice()", "false"},
-    };
-    for (const auto& c : kCases)
-        EXPECT_EQ(Run(c.call), c.answer) << c.call;
+    for (const auto& function : kFunctions)
+    {
+        const std::string call = std::string(function.name) + "(" + function.arguments + ")";
+        EXPECT_EQ(Run(call), function.answerAfterDelete) << call;
+    }
 }
 
 TEST_F(ProgressScriptTest, AllThirtyThreeNamesArePublished)
 {
-    // The names are the interface that the scripts call, so renaming one here means changing the
-    // scripts too.
-    const char* const kNames[] = {
-        "GetCurrGameMode",      "GetCurrLevelNum",        "IsWorldShowed",         "IsWorldPassed",
-        "GetHighLevelNum",      "GetCurrLevelNumStr",     "SetCurrLevelNum",       "GetHighScore",
-        "GetLevelTime",         "GetLevelGoal",           "GetLevelGoalStr",       "GetLevelExpert",
-        "GetLevelExpertStr",    "GetLevelScore",          "GetCustomersLost",      "GetCustomersLostStr",
-        "GetCarsLostStr",       "GetCustomersServed",     "GetCustomersServedStr", "GetExpertAchieved",
-        "GetLevelWin",          "IsIntroPictureRequired", "GetIntroPictureOffX",   "GetIntroPictureOffY",
-        "GetIntroPictureName",  "StartApprentice",        "IsNeedShowComics",      "ComicsShowed",
-        "StartHelpScreenTimer", "StartComicsTimer",       "StopMetricTimers",      "StartMiniGameTimer",
-        "CanCallApprentice",
-    };
     // Asks for the type and doesn't call the function, so that no timer starts and no arguments
     // are needed. An unpublished name would give "nil".
-    for (const char* name : kNames)
-        EXPECT_EQ(Run(std::string("type(") + name + ")"), "function") << name;
+    for (const auto& function : kFunctions)
+        EXPECT_EQ(Run(std::string("type(") + function.name + ")"), "function") << function.name;
 }
 
 } // namespace
